When the client reads the '@' health line, a bonus, duration, cool-off or other amount too large for an int ends the reading at that field. Everything after it is lost, although the bonuses and statuses already have limits they are meant to be held to. A mount colour or cool-off that is not a number at all is also overwritten with 0. An oversized amount should be held at the nearest limit and the rest of the line still read, and a field that is not a number should leave the stored value alone. Normal lines must read as before.

The health line is read with plain stream extraction into an int. After `light`, each bonus and each status value the code calls `to_short` or `reported_bonus`, so the intent is clear: a number that is too big is held at the edge of what its field can mean. That only works while the number fits in an int. Past that, `in >> v` sets failbit, and the `return` beside it runs before either function sees the value.

Take a line that begins "@ 4 3000000000 2". Today `light` becomes 4. The extraction for `ac_bonus` then fails, so `ac_bonus` keeps its old value, and `dmg_bonus` and every later field are not read. With the new reading, 3000000000 is held at 2147483647, `reported_bonus` brings that down to 32767, and `dmg_bonus` becomes 2. The statuses at the end behave the same way. For the pair "1 40000000000" followed by "33 5", the present code returns without assigning `health[1]` and never reaches 33. Afterwards `health[1]` is 32767 and `health[33]` is 5.

A second fault has the same source. `mount_colour` and `cooloffs[i]` are extracted straight into the member. Since C++11 a failed integer extraction writes 0 when the text is not a number, and the limit of the type when the number is too big. So cool-offs of "3 x" set the second one to 0 and then return, which means a field that did not convert has still changed the player. The documented behaviour of this reader is to stop at the first field that does not convert, and a stored 0 does not fit that.

I considered moving the whole line to `FieldScanner`, which already clamps a decimal beyond the int range. It requires each conversion to use a whole blank-separated field, though, and here the perks are taken one character at a time with `in >> c`. Stream extraction accepts those characters whether or not blanks separate them, or separate the first one from the mount colour. Switching would depend on the exact layout the server writes, which would still have to be checked. A small helper on the same stream keeps today's tokenising and changes only what happens to the value.

The helper extracts into a long long and passes the result through `clamp_to_int`, which `common/field_scanner.h` already declares. A number too big even for a long long also sets failbit, but the extraction then leaves the minimum or maximum of the type in the variable. I use that to tell it apart from text that is not a number, which leaves 0, and from the end of the line, which leaves the initial 0. In the oversized case only failbit is cleared. An eofbit stays set, so the next read at the end of the line still fails as it should. The output is assigned only on success, which cures the overwritten mount colour and cool-offs.

Two numbers on the line should not be clamped: the buff number and the status number. They are identifiers, and holding one at the int limit would record a buff that the server never named. I leave both on direct extraction, so an oversized one still ends the reading as it does now. In a buff entry only the turns left go through the helper, and the status value does the same after its number has passed `is_health_number`.

For numbers that fit in an int the result is unchanged, because the long long extraction consumes the same characters and `clamp_to_int` has nothing to do. A cut line still returns at the missing field, so the short line "@ 4 5" still sets `light` to 4 and `ac_bonus` to 5 and then stops.

A test should put an oversized amount in a bonus, a buff's duration, a cool-off and a status, and check both the held value and the field after it. One of those amounts should have more than twenty digits, and one should be negative, so that the long long limits are exercised at both ends. Another case should preset `mount_colour` and a cool-off, feed a non-numeric field, and expect the preset values to survive.

@@ -26,6 +26,21 @@
 
 // The number of skill values a skills line may set: the skills known, within the lists.
 int skill_slots() { return std::min(sc.max_skills(), MAX_SKILLS); }
+
+// Reads the next amount of the health line. One past the int range is held at the range's
+// edge, so that the fields after it are still read; at the line's end, or where no number
+// stands, it answers false and leaves `out` as it was.
+bool read_amount(std::istringstream& in, int& out) {
+  using Wide = std::numeric_limits<long long>;
+  long long wide = 0;
+  if (!(in >> wide)) {
+    // A number past even this range fails too, but leaves the range's edge behind.
+    if (wide != Wide::min() && wide != Wide::max()) return false;
+    in.clear(in.rdstate() & ~std::ios_base::failbit);
+  }
+  out = clamp_to_int(wide);
+  return true;
+}
 
 }  // namespace
 
@@ -102,17 +117,17 @@
   int v = 0;
   int* const bonuses[] = {&ac_bonus, &dmg_bonus, &thaco_bonus, &str_bonus, &dex_bonus, &intel_bonus,
                           &sight_bonus, &health_bonus, &mana_bonus};
-  if (!(in >> v)) return;
+  if (!read_amount(in, v)) return;
   light = to_short(v);
   for (int* b : bonuses) {
-    if (!(in >> v)) return;
+    if (!read_amount(in, v)) return;
     *b = reported_bonus(v);
   }
-  if (!(in >> v)) return;
+  if (!read_amount(in, v)) return;
   large = v != 0;
-  if (!(in >> v)) return;
+  if (!read_amount(in, v)) return;
   load_bonus = reported_bonus(v);
-  if (!(in >> mount_colour)) return;
+  if (!read_amount(in, mount_colour)) return;
   for (bool& perk : perks) {
     char c = 0;
     if (!(in >> c)) return;
@@ -124,15 +139,19 @@
     char eq = 0;
     std::istringstream entry(word);
     char b = 0;
-    if (!(entry >> b >> buff >> eq >> left) || b != 'b' || eq != '=') return;
+    // The buff's number is a name, not an amount: one past the int range is not held at the
+    // edge, where it would name another buff, but ends the reading.
+    if (!(entry >> b >> buff >> eq) || b != 'b' || eq != '=') return;
+    if (!read_amount(entry, left)) return;
     my_buffs[buff] = left;
   }
   if (word != "B") return;
   for (int i = 0; i < 9; ++i)
-    if (!(in >> cooloffs[i])) return;
+    if (!read_amount(in, cooloffs[i])) return;
+  // The status's number is a name like the buff's; only its value is an amount.
   int hn = 0;
   while (in >> hn && is_health_number(hn)) {
-    if (!(in >> v)) return;
+    if (!read_amount(in, v)) return;
     health[hn] = to_short(v);
   }
 }
